A start-up dialog caption that needs more than 128 UTF-16 units, terminator included, is not handled. The conversion into the dialog template fails, nobody notices, and what the title bar shows is left to chance. Such a caption should appear cut to what fits, always terminated and without half a character at its end. Captions that fit must look as they do now.

The template filler hands the caption to `MultiByteToWideChar` with a limit of 128 units and ignores the return value. That limit protects the 512-byte block, because the write ends by offset 278. It does not give a usable caption, though. When the text and its terminator need more room, the Win32 call returns 0 and promises nothing about the buffer. The title bar may then show a partial text or nothing at all, probably depending on how the platform layer implements the call. `ShellTitle` lets a title set any `dialog_caption`, and `window_caption` takes its place when that is null, so no length is enforced before this point.

I want the normal path to stay exactly as it is: the same call, the same limit, and an immediate return when it reports success. Only a failure leads to further work. The obvious shortcut is to convert only the first 127 bytes, but the text is in the ANSI code page, where a character can take several bytes. A byte cut can therefore split a character, and it also drops more than necessary when several bytes become one unit. Raising the limit towards the end of the block only moves the problem to a longer caption. I prefer to convert the whole caption into a temporary buffer and cut the UTF-16 result. A buffer of `strlen` plus one units is enough, since a byte gives at most one unit.

Take a caption of 200 letters `A`. It needs 201 units, so today the call returns 0 and the filler finishes as if all were well. With the new lines, 127 letters are copied from offset 22 and the unit at offset 276 stays zero as the terminator. The caption `Demo` needs 5 units, so the first call succeeds and the same bytes are written as today.

A few edge cases need care. The cut can fall inside a surrogate pair, so if the last kept unit is a high surrogate I keep 126 units instead of 127. The failed call may have left partial text, so the caption area is cleared before the copy. If the temporary allocation fails, the caption stays empty and the template is still valid. A null caption must not reach `strlen`, so it returns early, as does a caption short enough to fit whose conversion failed for some other reason. In both of those cases the block keeps whatever the call left, as it does now.

A test can call `shell_fill_dialog_template` on a zeroed block directly. It should pin a caption of 127 letters, which fits exactly, and one of 128 letters, which loses its last letter. For both, the unit at offset 276 must be zero and the bytes from offset 278 on untouched. A short caption should give the same block as before. A surrogate pair across the cut is worth a case too, if the platform layer's code page can express one, which still has to be checked.

@@ -25,6 +25,31 @@
   shell_put16(at + 2, (unsigned)((value >> 16) & 0xFFFF));
 }
 
+// Room for the dialog caption in UTF-16 units, the terminator included.
+static const int SHELL_CAPTION_UNITS = 128;
+
+// Writes the caption as terminated UTF-16 text into the SHELL_CAPTION_UNITS zeroed units at `at`.
+// A caption that does not fit is cut at the end of a character.
+static void shell_put_caption(unsigned char* at, const char* caption) {
+  // The length of -1 includes the terminator.
+  int written = MultiByteToWideChar(CP_ACP, 0, caption, -1, (LPWSTR)at, SHELL_CAPTION_UNITS);
+  if (written > 0 || !caption) return;
+  // A byte gives at most one unit, so this many units hold the whole text.
+  SIZE_T units = strlen(caption) + 1;
+  if (units <= SHELL_CAPTION_UNITS) return;
+
+  // The failed call may have left part of the text; without memory the caption stays empty.
+  memset(at, 0, SHELL_CAPTION_UNITS * sizeof(WCHAR));
+  LPWSTR whole = (LPWSTR)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, units * sizeof(WCHAR));
+  if (!whole) return;
+  MultiByteToWideChar(CP_ACP, 0, caption, -1, whole, (int)units);
+  int kept = SHELL_CAPTION_UNITS - 1;
+  // A high surrogate in the last place would lose its other half.
+  if ((whole[kept - 1] & 0xFC00) == 0xD800) kept--;
+  memcpy(at, whole, kept * sizeof(WCHAR));
+  GlobalFree(whole);
+}
+
 // The dialog box: popup with caption, system menu and minimise box, centred,
 // modal frame, 180 x 60 dialog units, no items (the procedure makes them).
 void shell_fill_dialog_template(unsigned char* block, const char* caption) {
@@ -40,8 +65,8 @@
   shell_put16(block + 18, 0);
   shell_put16(block + 20, 0);
   // The limit is 128 UTF-16 units, or 256 bytes, so the write ends by offset 278 of the 512-byte
-  // block. The length of -1 includes the terminator.
-  MultiByteToWideChar(CP_ACP, 0, caption, -1, (LPWSTR)(block + 22), 128);
+  // block.
+  shell_put_caption(block + 22, caption);
 }
 
 void shell_read_display_refresh() {
